The bench_ifc_step program can only write a large file made of the repeated test house, so timing a whole-process open against the peer reader says nothing about detailed models. Add a `--write-dense F.ifc [MB]` mode that writes such a model, 100 MB by default.

The usage comment offers `--write-gross` to produce an input and `--open` to time it beside the peer reader. The only input the program can write comes from `IfcFixture::gross`, which `writeGross` calls itself, so every file it writes is the same house repeated. Exported furniture and terrain look different: many small records per point, loop and face, or face sets whose point list is one long record. That mix probably stresses the index differently, and the comparison should be possible on it too. The fixture library already has a generator for this, `IfcFixture::dense`, which takes a minimum byte count just as `gross` does.

I separate the choice of model from the writing. `writeGross` becomes `writeFile`, which takes the finished bytes and keeps the `QSaveFile` handling and its German error message. The optional size moves into a small helper, `byteCount`, so both modes read `[MB]` alike. A second writer function beside `writeGross` would duplicate the error path, and an extra argument to `--write-gross` would make that flag's name misleading. I leave the registered benchmarks alone, because the gap is in the whole-process comparison.

With `--write-dense F.ifc 50`, no mode matches today, so the program goes on to the registered benchmarks and writes no model. With the new mode it asks `dense` for at least 52428800 bytes, writes them to F.ifc and returns 0. `--write-gross F.ifc` without a size asks `gross` for 104857600 bytes both before and after. A size that is not a number still becomes 0, because `toLongLong` is used as before. The bytes are still generated before the target file is opened.

A check should write a small dense file, confirm that it has at least the requested size, and run `--open` on it to see a non-zero `entities` value. It should also confirm that an unwritable path gives the existing message and exit code 1 for both writing modes. How `dense` behaves for a size of 0 still has to be checked in the generator.

@@ -4,6 +4,8 @@
 // Whole-process modes, to time this program and the peer reader side by side (run both in turn,
 // e.g. under /usr/bin/time -v, and compare medians):
 //   bench_ifc_step --write-gross F.ifc [MB]   writes the large file (default 100 MB)
+//   bench_ifc_step --write-dense F.ifc [MB]   writes a detailed model of breps and face sets
+//                                             (default 100 MB)
 //   bench_ifc_step --open F.ifc               reads and indexes F as the engine does and prints
 //                                             {"openMs": …}, like `node bench/ifc_peer/peer.js
 //                                             build/ifc_peer/node_modules F.ifc --open-only`
@@ -62,10 +64,15 @@
 }
 BENCHMARK(BM_AllArgumentsGross100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-int writeGross(const QString& path, qint64 mb)
+// The size a writing mode is asked for: its second argument in MB, 100 MB without one.
+qint64 byteCount(const QStringList& arguments)
+{
+    return (arguments.size() >= 2 ? arguments[1].toLongLong() : 100) * megabyte;
+}
+
+int writeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    const QByteArray bytes = IfcFixture::gross(mb * megabyte);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "Die Datei %s konnte nicht geschrieben werden.\n", qPrintable(path));
         return 1;
@@ -89,7 +96,7 @@
 {
     return ZarnBenchMain::runModesOrRegistered(
         argc, argv,
-        {{"--write-gross", 1,
-          [](const QStringList& a) { return writeGross(a[0], a.size() >= 2 ? a[1].toLongLong() : 100); }},
+        {{"--write-gross", 1, [](const QStringList& a) { return writeFile(a[0], IfcFixture::gross(byteCount(a))); }},
+         {"--write-dense", 1, [](const QStringList& a) { return writeFile(a[0], IfcFixture::dense(byteCount(a))); }},
          {"--open", 1, [](const QStringList& a) { return open(a[0]); }}});
 }
